Partials should fade at exactly the rate their decay asks for, and a partial with a decay of 1 should hold its level. Today the level also depends on how the float cos and sin of the pitch happen to round. The pair is rarely of length 1, so a held partial slowly swells or fades by an amount that differs from pitch to pitch. Over a long note this shifts the balance between partials. Please make the bank's amplitude follow decay alone, with pitch and phase behaviour as they are now.

A partial is a phasor multiplied each sample by w = decay (cos + i sin). `updatePowers` forms w in double as `(double) decay * cos` and `(double) decay * sin`, and the lane powers start from that value. The double arithmetic looks like it settles the precision question, but the inputs are floats that have already been rounded. Converting them to double keeps their rounding error in full.

That error matters more for level than for pitch. Near 1 a float has a spacing of about 6e-8, so a rounded cos can be off by about 3e-8, and the pair (cos, sin) ends up slightly longer or shorter than 1. The excess length acts as a second decay multiplier that nobody chose. It has the same sign on every sample, so it compounds instead of averaging out. The error in angle is just as small, but it only shifts the pitch by an inaudible fraction.

Take 1000 Hz at 48000 samples per second with a decay of 1. The cosine is about 0.99144486, and the nearest float lies roughly 2.4e-8 above it, so w has a length of about 1.000000024. One minute is 2,880,000 samples, which gives a gain of about 7 percent, or 0.6 dB, and after ten minutes the level has roughly doubled. At 6000 Hz the angle is an eighth of a turn, and cos and sin both round to about 0.70710677. That pair is short by about 1.7e-8, so the same minute brings a loss of nearly 5 percent. Two held partials at these pitches therefore drift in opposite directions.

The remedy is to bring the pair back to length 1 in double before decay is applied. For the 6000 Hz pair the squared length is about 1 - 3.4e-8, so the scale 1.5 - 0.5 times that square is about 1 + 1.7e-8, which cancels the shortfall. In general an error e in the length becomes about 1.5 e squared. With e below 5e-8 the remainder is under 1e-14, which would take far longer than any note to be heard. Both components get the same scale, so the angle, and with it the pitch, does not move.

I prefer this single Newton step to dividing by a square root. The pair always starts very close to length 1, so one step is enough, and retuning may happen once per run, where a few multiplications are the cheaper choice. It also has no division to go wrong: a pair of zeros stays zero, and the default pair (1, 0) gives a scale of exactly 1.

The place for it is `updatePowers`, not the code that computes cos and sin. Those values are stored as floats, so a more accurate cosine would be rounded again on assignment. The drawbar model also calls `updatePowers` directly, and it probably holds partials without decay, which is where the drift shows most. Correcting the value there reaches that path too. I still have to check that the model does not rely on a pair whose length is deliberately not 1.

The comments in `render` need to follow. They credit double precision alone for the accuracy of pitch and decay, and they say that rounding never accumulates over a long note, which is not true while w itself carries a length error. They should say that the length of w is set by decay. The stored decay remains a float, so its own rounding is still part of the rate being followed.

A test should set a partial to decay 1 at both example pitches, call `updatePowers`, render several million samples in full runs and check that the phasor's length stays close to where it began. A second pass with shorter runs is worthwhile, as is a partial with a decay below 1 compared against decay raised to the number of samples. The tolerance has to leave room for the phasor being stored as float after each run.

@@ -9,6 +9,28 @@
 
 namespace sv::dsp
 {
+
+namespace
+{
+    /** The turn a phasor makes in one sample, in double. */
+    struct Rotation
+    {
+        double re, im;
+    };
+
+    /** The turn that a partial's float cos and sin stand for, brought back to
+        length 1. Rounding the two to float leaves the pair too long or too
+        short by up to about 5e-8, always the same way for a given pitch, so a
+        held partial would swell or fade by that much on every sample. One
+        Newton step towards 1 / length squares the error, to below 1e-14,
+        without a root or a division, and leaves the angle alone. */
+    inline Rotation unitRotation (float cos, float sin) noexcept
+    {
+        const double re = cos, im = sin;
+        const double scale = 1.5 - 0.5 * (re * re + im * im);
+        return { re * scale, im * scale };
+    }
+} // namespace
 
 void PartialBank::setup (float frequency, float sampleRate) noexcept
 {
@@ -31,7 +53,9 @@
 {
     static_assert (kLanes == kWideLanes, "one lane of the vector per sample");
     static_assert (kMaxRunLength % kLanes == 0, "a run is whole groups of lanes");
-    const double wr = (double) decay * cos, wi = (double) decay * sin;
+    // The turn has length 1, so decay alone decides how the level moves.
+    const Rotation turn = unitRotation (cos, sin);
+    const double wr = (double) decay * turn.re, wi = (double) decay * turn.im;
     lanePowRe[0] = wr;
     lanePowIm[0] = wi;
     for (int j = 1; j < kLanes; ++j)
@@ -138,7 +162,9 @@
     // independent of each other: keeping them in eight lanes and multiplying
     // every lane by w^8 per step gives short chains that run as vector
     // operations. The powers are formed in double when the partial is tuned,
-    // so the pitch and decay of the lanes agree to float precision.
+    // from a (cos, sin) brought back to length 1 first, so the pitch and decay
+    // of the lanes agree to float precision and the rounding of cos and sin
+    // does not act as a decay of its own.
     n = std::clamp (n, 0, kMaxRunLength);
     const int groups = (n + kWideLanes - 1) / kWideLanes; // groups * 8 stays <= kMaxRunLength
     std::fill (displacement, displacement + groups * kWideLanes, 0.0f);
@@ -150,7 +176,9 @@
 
     // The lanes picked up the rounding of the float w^8 on every step; the
     // state handed to the next run is z w^n formed in double instead, so
-    // that rounding never accumulates over a long note.
+    // that rounding never accumulates over a long note. The length of w^n is
+    // decay^n to double precision: a partial with a decay of 1 keeps its
+    // level however long it is held.
     for (int k = 0; k < count; ++k)
     {
         Partial& p = partials[(size_t) k];
